The transport benchmarks for encoding a request, decoding a reply, ordering received messages and keeping the send history each run on one fixed workload size. A regression that only shows on short or long messages, or in deeper reordering, goes unnoticed. Let these four run over several sizes, chosen at registration, with today's sizes still among them. The encode and decode results should also report how large the encoded frame is, and the history results should report bytes per second. Benchmark names may gain a size suffix, but their present beginnings should stay as they are.

The sizes in these benchmarks are literals. `request` always builds a text of 4000 characters, `reply` always builds 4000 token ids, the reversed case of `BM_ReceiveOrder` always uses blocks of 64, and `BM_HistoryInsertAndAck` always stores a frame of 256 bytes. The only argument that exists today is the encoding, or the in-order versus reversed switch. Nobody can see from one run how any of these costs grows.

That matters because a single point mixes fixed cost and per-byte cost. For a short request the envelope and the allocation of the output probably dominate, while for a long one the copying of the text does. I know that `to_bytes` reserves 128 bytes before it writes, so a message far above that size also pays for regrowing its buffer. A change that helps one end and hurts the other can look neutral at 4000.

The size belongs in the benchmark's argument list, next to the argument that is already there. The alternative is a separate function per size, such as one for short requests and one for long ones, but the bodies would be identical apart from one number. The file already reads `state.range(0)`, so `state.range(1)` is the natural next step, and another size later costs one more `Args` call.

For the helpers I pass the size as a parameter: `request(seq, chars)` and `reply(seq, tokens)`. I do not give the parameter a default of 4000, because a default would let a new benchmark silently fall back to one size again. The random generator in `reply` keeps its seed of 3, so the ids for 100 tokens are the first 100 of the ids for 4000 tokens. The inputs are therefore repeatable and comparable between sizes.

Encode and decode get 100, 4000 and 100'000 for both encodings. Take the arguments 0 and 4000 for `BM_EncodeRequest`: the text is 4000 characters and the encoding is JSON, exactly what the argument 0 gives today. With 0 and 100 the text is 100 characters, a case that the present lines cannot produce at all. The same holds for `BM_DecodeReply`, with token ids in place of characters.

Bytes per second alone becomes harder to read once sizes vary, and it is already awkward between the two encodings. An encoding that writes fewer bytes for the same message can show a lower byte rate and still finish sooner. So both benchmarks also report `frame_bytes`, the size of one encoded frame. In the encode case `bytes` is a running total, so I let the counter average it over the iterations; in the decode case the buffer is fixed and its size is the value.

For `BM_ReceiveOrder` the interesting size is not the message but the depth of the reordering. When a block arrives in reverse, its last number comes first and every earlier number of that block is missing. The Ack that `process_recv_msg` returns lists each missing number, so the first arrival of a block of 64 produces a list of 63 numbers, and a block of 512 produces one of 511. That growth is what I want to see, and a fixed 64 hides it.

The arithmetic has to stay the same for the present case. Today the first reversed number is `base + 63 - i`, which for `base` 1 runs from 64 down to 1. The general form is `base + block - 1 - i`, and with a block of 64 it gives the same 64 down to 1. With a block of 8 it gives 8 down to 1, then 16 down to 9, and so on. The in-order case walks 1 to 4096 whatever the block is, so I register it once, with 64, and do not repeat the same sequence under three names.

The block length has a condition: it must divide 4096. A block of 1000 would start its last block at 4001 and run to 5000, while the item count would still claim 4096 messages, and a block of 0 would never advance `base`. The registered lengths 8, 64 and 512 all divide 4096. I state the condition in the comment above the benchmark, since the registrations sit in the same file and a run-time check would guard nothing that a reader cannot see there.

For the history benchmark I take the frame size as its single argument, with 256 first because it is today's value, then 4096 and 65'536. Each insertion passes a copy of the frame, so the larger sizes show how much of the time is copying and how much is bookkeeping. With different sizes, items per second no longer tells the whole story, so I add a byte rate: the iterations times 4096 frames times the frame size. The item count stays beside it.

The reported names change, and anyone comparing saved results has to know it. `BM_EncodeRequest/0` becomes `BM_EncodeRequest/0/4000` for the same workload, the receive cases at today's block length gain `/64`, and the history benchmark gains `/256`. I deliberately do not attach argument names, because they would put text in front of the first number. Without them a filter on the old beginning still matches, although it now also selects the other sizes.

There is no assertion to write here, since these are measurements. What should be checked by running them is that every registered combination finishes, that `frame_bytes` grows with the size argument for both encodings, and that the cases at 4000, 64 and 256 land near the earlier figures. The last point is the useful one, because those cases are meant to be the same work as before under a longer name.

@@ -20,23 +20,26 @@
 namespace rq = ostrelin_shared::requests;
 namespace rs = ostrelin_shared::responses;
 
-// A tokenize-sized request: a model tag and a 4,000-character text.
-Client request(std::uint64_t seq) {
-  rq::TokenizeRequest t{"model", std::string(4000, 'x')};
+// A tokenize request: a model tag and a text of `chars` characters.
+Client request(std::uint64_t seq, std::size_t chars) {
+  rq::TokenizeRequest t{"model", std::string(chars, 'x')};
   return Client(Client::Request{{seq, rq::Request(rq::FrontRequest(rq::FrontRequestWithTag(t)))}});
 }
 
-// A reply of 4,000 token ids.
-Server reply(std::uint64_t seq) {
-  std::vector<std::uint32_t> ids(4000);
+// A reply of `tokens` token ids.
+Server reply(std::uint64_t seq, std::size_t tokens) {
+  std::vector<std::uint32_t> ids(tokens);
   std::mt19937 rng(3);
   for (auto& x : ids) x = rng() % 151'936;
   return Server(Server::Response{{seq, {rs::WorkerReply::ok(rs::Response(std::move(ids))), seq}}});
 }
 
+// Arguments: the encoding (0 JSON, 1 compact) and the text's length in characters. Reports the
+// size of one encoded frame as `frame_bytes`.
 void BM_EncodeRequest(benchmark::State& state) {
   const auto ct = static_cast<nodra::ContentType>(state.range(0));
-  const nodra::Frame<Client> f(request(1));
+  const auto chars = static_cast<std::size_t>(state.range(1));
+  const nodra::Frame<Client> f(request(1, chars));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto b = nodra::to_bytes(f, ct);
@@ -44,43 +47,66 @@
     benchmark::DoNotOptimize(b);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EncodeRequest)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeRequest)
+    ->Args({0, 100})
+    ->Args({0, 4000})
+    ->Args({0, 100'000})
+    ->Args({1, 100})
+    ->Args({1, 4000})
+    ->Args({1, 100'000});
 
+// Arguments: the encoding (0 JSON, 1 compact) and the number of token ids. Reports the size of
+// the encoded frame as `frame_bytes`.
 void BM_DecodeReply(benchmark::State& state) {
   const auto ct = static_cast<nodra::ContentType>(state.range(0));
-  const auto bytes = *nodra::to_bytes(nodra::Frame<Server>(reply(1)), ct);
+  const auto tokens = static_cast<std::size_t>(state.range(1));
+  const auto bytes = *nodra::to_bytes(nodra::Frame<Server>(reply(1, tokens)), ct);
   for (auto _ : state) {
     auto f = nodra::decode_server_message<P>(bytes, false, ct);
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
+  state.counters["frame_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DecodeReply)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeReply)
+    ->Args({0, 100})
+    ->Args({0, 4000})
+    ->Args({0, 100'000})
+    ->Args({1, 100})
+    ->Args({1, 4000})
+    ->Args({1, 100'000});
 
 // GCC 12 sees the copy of the held std::variant inside `m` as maybe uninitialized (a known
 // false positive of its variant copy constructor once enough is inlined).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// Received messages in order, and in blocks of 64 arriving in reverse.
+// Received messages in order (first argument 0), and in blocks arriving in reverse (1). The
+// second argument is the block's length, which must divide 4,096.
 void BM_ReceiveOrder(benchmark::State& state) {
   const bool reversed = state.range(0) != 0;
+  const auto block = static_cast<std::uint64_t>(state.range(1));
   const Server m(Server::Closed{{0, {}}});
   for (auto _ : state) {
     nodra::State<Server> s;
-    for (std::uint64_t base = 1; base <= 4096; base += 64)
-      for (std::uint64_t i = 0; i < 64; ++i) {
-        const std::uint64_t seq = reversed ? base + 63 - i : base + i;
+    for (std::uint64_t base = 1; base <= 4096; base += block)
+      for (std::uint64_t i = 0; i < block; ++i) {
+        const std::uint64_t seq = reversed ? base + block - 1 - i : base + i;
         benchmark::DoNotOptimize(s.process_recv_msg(seq, m));
       }
   }
   state.SetItemsProcessed(state.iterations() * 4096);
 }
 #pragma GCC diagnostic pop
-BENCHMARK(BM_ReceiveOrder)->Arg(0)->Arg(1);
+// In order the block's length changes nothing, so one length is enough there.
+BENCHMARK(BM_ReceiveOrder)->Args({0, 64})->Args({1, 8})->Args({1, 64})->Args({1, 512});
 
+// Sent frames kept, and dropped as the peer acknowledges them. The argument is the size of one
+// frame in bytes.
 void BM_HistoryInsertAndAck(benchmark::State& state) {
-  const std::string frame(256, 'f');
+  const std::string frame(static_cast<std::size_t>(state.range(0)), 'f');
   for (auto _ : state) {
     nodra::State<Server> s;
     for (std::uint64_t n = 1; n <= 4096; ++n) {
@@ -89,8 +115,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * 4096 * state.range(0));
 }
-BENCHMARK(BM_HistoryInsertAndAck);
+BENCHMARK(BM_HistoryInsertAndAck)->Arg(256)->Arg(4096)->Arg(65'536);
 
 // Values from a producer thread to a receiving task on the runtime.
 void BM_ChannelToTask(benchmark::State& state) {
